GetSplinePara(segment, point) can return a parameter just outside 0..1. On a long segment, that describes a place well past its end. It also settles for the first parameter whose point comes within 1e-5, even when another one matches exactly, so on a tight hairpin it can name the wrong branch. It should return the parameter, always within 0..1, of the place on the segment nearest to the point. When places are equally near, any of them is a right answer, but the start wins over the end. Callers split and measure curves with this value.

GetSplinePara currently works through candidates in stages. First it takes the roots of x(t) = point.x, judged by the gap in y, then the roots of y(t) = point.y, judged by the gap in x. After those come the two ends, and last the normal feet. Two details of the first stage cause the trouble: the interval the roots are sought in, and the early return.

The interval runs from -GEOM_EPS to 1.00001, so that rounding does not lose a root at an end. The root is then evaluated on the polynomial itself, which carries on happily past the ends of the segment. A root at 1.000005 is therefore measured against a point that the segment does not contain, and if the other coordinate agrees, that root is returned unchanged.

Take the segment B(t) = (300000t, 0) and the point (300002, 0). The x root is about 1.0000067, which is inside the widened interval, and the y gap is 0, so the function returns 1.0000067. The point lies two units beyond the end, yet the result claims an exact match at a parameter outside the segment. The right answer is 1, with a distance of 2.

The early return is the second cause. Any root whose gap is below GEOM_EPS ends the search at once, although a later root, an end or a foot may be nearer. The tolerance is an absolute length, so this matters wherever two branches of the curve run closer together than 1e-5.

A hairpin shows it: B(t) = (4t - 4t^2, 0.000008t), with the point at t = 0.75, which is (0.75, 0.000006). The equation x(t) = 0.75 has the roots 0.25 and 0.75, and the solver delivers them in ascending order. At 0.25 the y gap is 0.000004, which passes the test, so 0.25 comes back. The exact answer 0.75 is never looked at.

The same shortcut gives a slightly wrong parameter on ordinary curves. For B(t) = (t, t) and the point (0.5, 0.500008), the x root 0.5 has a y gap of 0.000008 and is returned. The nearest point of the segment is at 0.500004. The error is small, but it comes from which coordinate happens to be tried first and not from the geometry.

I could shrink the tolerance and clamp the result, but that only moves the problem. A clamped root keeps the verdict that was reached for the unclamped point, and a smaller tolerance still prefers the first match to the best one. What is missing is a single measure for every candidate, so I collect them in one place, NearestParameter, which holds the best parameter and its distance and replaces them only when a new candidate is strictly nearer.

The distance is taken from the curve point that geombase_detail::BezierValue computes from the control points, not from the power form. In Bernstein form the weights at 0 and 1 are exactly one and zero, so the value there is the end control point itself. A point equal to an end thus has distance 0 at that end, while the power form has to add up four rounded coefficients at t = 1.

That is also why the margin around the interval can go. If rounding pushes a root just outside 0..1 and the solver leaves it out, the end next to it is already a candidate at practically the same distance. The roots can be sought in 0..1 exactly, and none of them can carry the result outside. The normal feet should be confined to 0..1 too; ForEachNormalFoot probably ensures this already, and that has to be checked.

I try the ends first, the start before the end. The start sets the initial value, so the kept flag and its special case disappear, and a closed segment whose ends coincide still answers 0 for that point. Trying the ends ahead of the roots means that a point exactly on an end gets exactly 0 or 1, and not a root a few bits away. It does change which of several equally near candidates wins. At a self-crossing, the two branches may differ only by rounding, and then either parameter describes the point.

The coordinate roots look redundant once the normal feet are considered, because a nearest interior point of a smooth curve is a foot. I keep them all the same. They come from a cubic and not from a product of the curve with its derivative, and they give a second, independent route to a point that lies on the curve. Where x(t) is nearly stationary, its root is poorly determined, but the y root usually is not, and the common measure now picks the better one.

The price is that the normal feet are sought more often. A point that lies on the curve only to within rounding used to stop at its first coordinate root and now normally reaches the last stage as well. I stop early only when the best distance is exactly 0, since nothing can be nearer than that. Passing the feet straight from ForEachNormalFoot to the candidate also avoids filling a temporary CIntersectArray merely to read its records back. That makes the remark in AddRecord about GetSplinePara reading the parameter untrue, so it goes, and the opening comment has to say that a callback may compare a foot and not only store it.

A few inputs should come out as before. For B(t) = (3t, 0) and the point (1.5, 2), the x root 0.5 has distance 2 against 2.5 at the ends, and the equal foot does not replace it. If one coordinate of the segment is constant and the point shares it, that coordinate's cubic is identically zero; whatever the solver reports for it lies in 0..1 and is judged by its real distance, so it cannot do harm. If a coordinate is NaN, every comparison fails and the result is the start's 0, whereas today a root of the other coordinate is kept and returned if there is one.

Tests should pin down the long segment, where the answer must be 1, and its mirror image just before the start, where it must be 0. The hairpin should give 0.75, and a point slightly off a diagonal should give the foot's parameter. The existing expectations that the end points give 0 and 1 within 1e-9, and that a point computed at t gives t back within 1e-7, must continue to hold. A closed segment queried at its joint is worth adding, because it fixes the rule that the start wins.

@@ -2,8 +2,9 @@
  * Finds the points of cubic Bezier segments and chains whose normal or tangent passes through a
  * given point, and turns a point back into a curve parameter. Each query rewrites the segment in
  * powers of t, forms one polynomial in t from a dot or cross product, and hands each root with its
- * curve point to a callback that stores it. The parameter search reuses the normal feet as its
- * last candidates. The second half is separate polynomial algebra over four file-level coefficient
+ * curve point to a callback that stores it or compares it. The parameter search takes the nearest
+ * of several candidates: the two ends, the places where one coordinate matches, and the normal
+ * feet. The second half is separate polynomial algebra over four file-level coefficient
  * buffers, which eliminates one curve's parameter to meet the other curve. Coefficients run
  * highest power first in the first half and lowest first in the second.
  */
@@ -41,6 +42,15 @@
         a2 = c[1];
         a1 = c[2];
         a0 = c[3];
+    }
+
+    // The cubic whose roots are the parameters where one coordinate of the curve equals that of
+    // target, highest power first. Axis 0 compares x, axis 1 compares y.
+    void CoordinateCubic(int axis, const CDPoint& target, double* coef) const {
+        coef[0] = axis == 0 ? a3.x : a3.y;
+        coef[1] = axis == 0 ? a2.x : a2.y;
+        coef[2] = axis == 0 ? a1.x : a1.y;
+        coef[3] = axis == 0 ? a0.x - target.x : a0.y - target.y;
     }
 
     CDPoint At(double t) const {
@@ -118,11 +128,38 @@
 }
 
 void AddRecord(CIntersectArray& out, const CDPoint& pt, double t, int index) {
-    // Filled in the order point, flags, index, parameter; the parameter is what GetSplinePara
-    // reads back.
+    // Filled in the order point, flags, index, parameter.
     tagINTERSECTPOINT rec{pt, 0, index, t};
     out.Add(rec);
 }
+
+// The parameter, among those tried, whose curve point lies nearest to target. Candidates of every
+// kind are judged by the same distance, so a merely close match cannot hide a better one.
+struct NearestParameter {
+    const CDPoint* segment;
+    CDPoint target;
+    double t;
+    double distance;
+
+    // Parameter 0 is the first candidate, so t and distance are valid from the beginning.
+    NearestParameter(const CDPoint* controls, const CDPoint& point)
+        : segment(controls), target(point), t(0), distance(DistanceAt(0)) {}
+
+    // Evaluated from the control points: at 0 and 1 this gives the end points themselves, so a
+    // target equal to an end has distance 0 there.
+    double DistanceAt(double u) const {
+        return GetDistPtToPt(target, geombase_detail::BezierValue(segment, u, nullptr));
+    }
+
+    // Strict comparison: of equally near candidates the one tried first stays.
+    void Try(double u) {
+        const double d = DistanceAt(u);
+        if (d < distance) {
+            t = u;
+            distance = d;
+        }
+    }
+};
 
 // Segments of a chain: whole segments only, segment k on points 3k to 3k + 3.
 int SegmentCount(CArray<CDPoint, CDPoint>& chain) {
@@ -197,67 +234,35 @@
     return static_cast<int>(out.GetSize());
 }
 
-// Tries candidates in turn: roots of one coordinate, the two ends, then the normal feet. An exact
-// enough root returns at once; otherwise the nearest candidate wins, so a point off the curve
-// still gets a parameter.
+// The nearest candidate wins: the two ends, the roots of one coordinate, then the normal feet. All
+// of them lie in 0..1, and a point off the curve gets the parameter of the place nearest to it.
 double GetSplinePara(CDPoint* segment, CDPoint point) {
     PowerForm f(segment);
-    bool kept = false;
-    double best = 0;
-    double bestT = 0;
-
-    // Roots of x(t) = point.x judged by the y residual, then the other way round.
+    // The start is the first candidate and the end the second. On a closed segment, where both are
+    // equally far, the start's parameter 0 stays.
+    NearestParameter nearest(segment, point);
+    nearest.Try(1);
+
+    // Roots of x(t) = point.x, then of y(t) = point.y. A point on the curve matches in both, and
+    // where one coordinate is nearly stationary the other gives the sharper root.
     for (int axis = 0; axis < 2; ++axis) {
         double roots[3];
-        const double coef[4] = {axis == 0 ? f.a3.x : f.a3.y, axis == 0 ? f.a2.x : f.a2.y,
-                                axis == 0 ? f.a1.x : f.a1.y, axis == 0 ? f.a0.x - point.x : f.a0.y - point.y};
-        // The interval reaches slightly past both ends so that rounding does not lose an end
-        // point. The returned parameter can therefore lie a little outside 0..1.
-        int n = GetPolynomialRootsInInterval(coef, 3, -GEOM_EPS, 1.00001, 0, roots);
-        for (int i = 0; i < n; ++i) {
-            double t = roots[i];
-            if (t < -GEOM_EPS || t > 1.00001) continue;
-            CDPoint at = f.At(t);
-            // One coordinate already matches at a root, so the gap in the other is the whole
-            // distance. That makes it comparable with the distances used further down.
-            double r = axis == 0 ? std::fabs(at.y - point.y) : std::fabs(at.x - point.x);
-            if (r < GEOM_EPS) return t;
-            if (!kept || r < best) {
-                kept = true;
-                best = r;
-                bestT = t;
-            }
-        }
-    }
-
-    double toStart = GetDistPtToPt(point, segment[0]);
-    // Without a kept root best is still 0 and would beat everything, so the start is taken
-    // unconditionally to give it a real value.
-    if (!kept || toStart < best) {
-        bestT = 0;
-        best = toStart;
-    }
-    double toEnd = GetDistPtToPt(point, segment[3]);
-    // Strict comparison: on a closed segment, where both ends are equally far, the start's
-    // parameter 0 stays.
-    if (toEnd < best) {
-        bestT = 1;
-        best = toEnd;
-    }
-
-    CIntersectArray feet;
+        double coef[4];
+        f.CoordinateCubic(axis, point, coef);
+        // The interval needs no margin: a root that rounding moves past an end is lost, but that
+        // end has been tried already and is just as near.
+        int n = GetPolynomialRootsInInterval(coef, 3, 0, 1, 0, roots);
+        for (int i = 0; i < n; ++i)
+            nearest.Try(roots[i]);
+    }
+    // Nothing can be nearer than an exact hit, so the search for the feet is spared.
+    if (nearest.distance == 0) return nearest.t;
+
     // The nearest interior point of a smooth curve is a normal foot, so this covers points off the
     // curve. For B(t) = (3t, 0) and the point (1.5, 2), the x root 0.5 already has distance 2
     // against 2.5 at the ends, and the equal foot does not replace it.
-    int n = GetPointofNormalSpline(feet, point, segment);
-    for (int i = 0; i < n; ++i) {
-        double d = GetDistPtToPt(point, feet[i].point);
-        if (d < best) {
-            bestT = feet[i].parameter;
-            best = d;
-        }
-    }
-    return bestT;
+    ForEachNormalFoot(point, segment, [&](double t, const CDPoint&) { nearest.Try(t); });
+    return nearest.t;
 }
 
 namespace {
